AutopilotLessons loses lessons that overlap. When two hints come up together and both buttons can be touched, both count as answered but only one button is asked for. A marker the tank crosses while heading for the airstrike pickup, or while the joystick is hidden, is not counted as passed, so the tank may later turn back for it. A pickup glimpsed while the joystick is hidden is forgotten.

Each such hint should get its own tap, one per look, with the turret reset still first. Crossed markers and sighted pickups should be remembered whatever else is asked, so that the autopilot finishes overlapping lessons.

The trouble comes from look() doing two jobs in one pass: it notes what has happened in the lesson, and it decides what to ask for now. Where the decision short-circuits, the noting is skipped or goes wrong. That shows up in three places, and all of them need two lessons to be active at once, so a level that teaches one thing at a time never exposes them.

The first place is the hint loop. It walks kHintButtons, and for every hint that is up, unanswered and has a touchable button it sets ask.tap and pushes the hint onto answered_. Nothing stops it after the first match. LessonAsk has room for a single tap, so a second match overwrites the first, while both hints are already recorded as answered.

Take zoomDemo and resetturrentAnim appearing in the same look, with both buttons touchable. Today the first look sets ask.tap to ZoomBtn, then replaces it with TurretResetBtn, and answered_ holds both hints. On the second look both hints are found in answered_, so neither is asked for. ZoomBtn is not asked for until zoomDemo has been hidden and shown again, and if that lesson waits for the tap, the autopilot probably stalls there.

The cure is to return as soon as one hint has been chosen and to record only that one. The other hint stays out of answered_, so the next look finds it fresh. With the same input, the first look gives TurretResetBtn and the second gives ZoomBtn, provided its button is still touchable. If it is not, the hint simply stays unanswered and is tried again at each look, which is what the loop already does for a button that cannot be touched.

Stopping at the first match would by itself change which button wins, because today the last table entry wins. I therefore swap the two rows of kHintButtons, so that the look that taps TurretResetBtn today still does. It also seems the safer order, since tapping zoom probably changes the view and may hide the other button for a while. The table gets a comment saying that its order is the order of answering, because that now matters.

I considered turning tap into a list so that both buttons could go out together. That would change LessonAsk, which is declared in the header and is what callers read, and it would ask for two taps in the same instant. One tap per look fits the existing contract and needs no new state, because answered_ already says which hints are done.

The second place is the markers. nextMarker is the only code that pushes onto passed_, and look() calls it only when the joystick is shown and pickupPlace returned nothing. While the tank is driving to the crate, no marker can therefore become passed, even if the tank rolls straight over it.

Suppose the tank starts at (0, 0, 0), the pickup stands at (0, 0, 40) and joystickLeft lies at (1, 0, 20). At (0, 0, 20) the flat distance to the marker is 1, well inside the default markerReach of 2.5, yet nothing is recorded. Once the crate is taken at z = 40, the marker is about 20 units behind the tank. If a view still shows it, nextMarker returns it and the tank turns round for a marker it has already crossed. With the noting done at every look, the marker enters passed_ at (0, 0, 20) and is skipped afterwards.

So I move the reach test out of nextMarker into a notePassed helper that look() runs before it decides anything. Both functions need the same list of markers, namely those that are found by name and have their MarkerDisc drawn, so that rule goes into drawnMarkers. The comparison stays `<=` against markerReach, and the test still ignores sight, so a marker under the tank counts even when no view shows it. nextMarker is left with choosing the nearest unpassed marker in sight. Its result is the same as before when there is no pickup and the stick is shown, because notePassed has run earlier in the same look.

The third place is the pickup. pickupPlace both spots the crate and remembers where it was, but look() calls it only inside the Joystick check. A crate seen through some view while the stick is off the screen leaves no trace, and when the stick returns with the crate out of sight there is nowhere to drive. Calling pickupPlace at every look and using its result only when the stick is shown fixes this. The stick check still guards driveOnto, so no place to drive is given while the player has nothing to drive with.

Calling it every time has two side effects. The sight test for the crate now also runs while the stick is hidden, which is one more query per look when a crate is active. In addition, a crate that goes inactive during that time is forgotten at once, where today the check would wait for the stick. That fits the rule that the crate is remembered while it stands, and a crate that reappears only has to be seen again.

The airstrike button keeps its condition: it is asked for only when no hint supplied a tap and nextTap_ has been reached. With two hints up it may now come one look later than today, since the second hint takes a look of its own. It cannot be held off for long by this, because each hint takes the tap only once per showing. A hint whose button is untouchable gives no tap and so does not hold the airstrike back.

All of this has to fit the members the class already has. The new helpers are free functions in the anonymous namespace, and the two that write to passed_ or answered_ take it by reference, so the header stays as it is and reset() already clears everything they write. nextMarker and pickupPlace keep their signatures.

Tests should pin down the overlaps. With both hints up and both buttons touchable, two successive looks should give TurretResetBtn and then ZoomBtn, and a third should give neither. A tank placed on a marker while a visible pickup is the target, and then moved away with the pickup gone, should not be sent back to that marker. A crate seen with Joystick hidden should give no driveOnto in that look, but should give its remembered place once Joystick is active, even if the crate is then out of sight.

@@ -3,6 +3,9 @@
  * hint's button goes before the airstrike button, and a pickup place goes before a marker. Passed
  * markers, answered hints and the pickup are carried from one look to the next, so reset() has to
  * run between levels.
+ *
+ * Lessons can overlap. What the tank crosses and sees is therefore noted at every look, whatever
+ * is asked for then, and a hint that gives way to another stays unanswered until its own turn.
  */
 #include "tools/autopilot/AutopilotLessons.h"
 
@@ -22,8 +25,9 @@
     const char* hint;
     const char* button;
 };
-constexpr HintButton kHintButtons[] = {{"zoomDemo", "ZoomBtn"},
-                                       {"resetturrentAnim", "TurretResetBtn"}};
+// In the order they are answered when several are up at once.
+constexpr HintButton kHintButtons[] = {{"resetturrentAnim", "TurretResetBtn"},
+                                       {"zoomDemo", "ZoomBtn"}};
 constexpr const char* kMarkerNames[] = {"joystickLeft", "joystickStop"};
 // A marker or pickup this far off is too far to make out on the ground.
 constexpr float kGroundSight = 90;
@@ -36,6 +40,19 @@
     return o && o->activeInHierarchy();
 }
 
+// The markers drawn on the ground now, passed or not: only a drawn one can be seen by a player.
+std::vector<tf::Ref<tf::GameObject>> drawnMarkers()
+{
+    std::vector<tf::Ref<tf::GameObject>> drawn;
+    for (const char* name : kMarkerNames) {
+        const tf::Ref<tf::GameObject> marker = tf::GameObject::find(name);
+        if (marker && tf::GameObject::find(std::string(name) + "/MarkerDisc")) {
+            drawn.push_back(marker);
+        }
+    }
+    return drawn;
+}
+
 float flatDistance(const tf::Vec3& a, const tf::Vec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -44,6 +61,39 @@
 bool contains(const std::vector<tf::Ref<tf::GameObject>>& list, const tf::GameObject* o)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == o; });
+}
+
+// Adds the markers within reach of the tank to passed. Sight plays no part, so a marker the tank
+// is standing on counts even when no view shows it.
+void notePassed(const tf::GameObject& tank, float reach,
+                std::vector<tf::Ref<tf::GameObject>>& passed)
+{
+    const tf::Vec3 here = tank.transform().position();
+    for (const tf::Ref<tf::GameObject>& marker : drawnMarkers()) {
+        if (!contains(passed, marker.get()) &&
+            flatDistance(here, marker->transform().position()) <= reach) {
+            passed.push_back(marker);
+        }
+    }
+}
+
+// The button of one hint that is up and not yet answered, which is then added to answered. Other
+// hints up at the same time are left for the next looks.
+std::optional<std::string> nextHintTap(std::vector<tf::Ref<tf::GameObject>>& answered)
+{
+    // Forgetting a hint once it is hidden lets its next showing be answered again.
+    std::erase_if(answered, [](const auto& r) { return !r || !r->activeInHierarchy(); });
+    for (const HintButton& h : kHintButtons) {
+        const tf::Ref<tf::GameObject> hint = tf::GameObject::find(h.hint);
+        // The hint is recorded only when its button can be touched; until then each look tries it
+        // again.
+        if (hint && hint->activeInHierarchy() && !contains(answered, hint.get()) &&
+            AutopilotControls::touchable(h.button)) {
+            answered.push_back(hint);
+            return h.button;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,20 +112,12 @@
 {
     const tf::Vec3 here = tank.transform().position();
     std::optional<tf::Vec3> best;
-    for (const char* name : kMarkerNames) {
-        const tf::Ref<tf::GameObject> marker = tf::GameObject::find(name);
-        // Only a marker drawn on the ground is one a player can see.
-        if (!marker || contains(passed_, marker.get()) ||
-            !tf::GameObject::find(std::string(name) + "/MarkerDisc")) {
+    for (const tf::Ref<tf::GameObject>& marker : drawnMarkers()) {
+        // Markers within reach are in passed_ already: look() notes them first.
+        if (contains(passed_, marker.get())) {
             continue;
         }
         const tf::Vec3 at = marker->transform().position();
-        // Tested before sight, so a marker the tank is already standing on counts as passed even
-        // when no view shows it.
-        if (flatDistance(here, at) <= markerReach) {
-            passed_.push_back(marker);
-            continue;
-        }
         // Out of sight is not passed: the marker is left off the list and considered again at the
         // next look.
         if (!AutopilotSight::inSight(at, tank, kGroundSight, 1.0f)) {
@@ -90,6 +132,7 @@
 
 std::optional<tf::Vec3> AutopilotLessons::pickupPlace(const tf::GameObject& tank)
 {
+    // Runs at every look, so a crate seen while the stick is off the screen is remembered too.
     const tf::Ref<tf::GameObject> crate = tf::GameObject::find("airstrikepickup");
     if (crate && AutopilotSight::inSight(crate->transform().position(), tank, kGroundSight, 1.5f)) {
         pickup_ = crate;
@@ -101,25 +144,18 @@
         return std::nullopt;
     }
     // This is the place where the crate was last seen, so the tank keeps driving there after
-    // losing sight of it.
+    // losing sight of it, and can set out for it when the stick comes back.
     return pickupAt_;
 }
 
 LessonAsk AutopilotLessons::look(const tf::GameObject& tank, float now)
 {
     LessonAsk ask;
-    // Forgetting a hint once it is hidden lets its next showing be answered again.
-    std::erase_if(answered_, [](const auto& r) { return !r || !r->activeInHierarchy(); });
-    for (const HintButton& h : kHintButtons) {
-        const tf::Ref<tf::GameObject> hint = tf::GameObject::find(h.hint);
-        // The hint is recorded only when its button can be touched; until then each look tries it
-        // again.
-        if (hint && hint->activeInHierarchy() && !contains(answered_, hint.get()) &&
-            AutopilotControls::touchable(h.button)) {
-            ask.tap = h.button;
-            answered_.push_back(hint);
-        }
-    }
+    // Noted before anything is asked, so that no lesson hides the progress of another.
+    notePassed(tank, markerReach, passed_);
+    const std::optional<tf::Vec3> pickup = pickupPlace(tank);
+
+    ask.tap = nextHintTap(answered_);
     if (!ask.tap && now >= nextTap_ && AutopilotControls::touchable("AirstrikeBtn")) {
         ask.tap = "AirstrikeBtn";
         // The wait runs from the asking, whether or not the tap lands: asked at 10, the button is
@@ -128,10 +164,7 @@
     }
     ask.holdFlame = shownNamed("fireThrowerDemo");
     if (shownNamed("Joystick")) {
-        ask.driveOnto = pickupPlace(tank);
-        if (!ask.driveOnto) {
-            ask.driveOnto = nextMarker(tank);
-        }
+        ask.driveOnto = pickup ? pickup : nextMarker(tank);
     }
     return ask;
 }
